The tests for refused runs compare the run folder only by file name and content. If a refused run replaced a link with a regular file holding the same bytes, split a hard link in two, or left a new empty folder behind, they would probably still pass. They should fail in those cases, because a refused run must leave the user's folder as it was.

`expect_refused` builds a folder from a row, takes `test::files_of` as `before`, runs the program, and compares a second `files_of` with the first. That function gives every file by name with its content, leaving out the run's own hidden files. So the comparison proves that bytes and names are unchanged, but it says nothing about what each name is. That matters here, because the rows deliberately create symbolic links, hard links and folders through `create_symlink`, `create_hard_link` and `create_directory`.

Take a folder with `points.dat` and a link `out.grd` that points to it. Suppose a faulty program removes the link and writes a regular file `out.grd` with the same bytes. Under the present lines both maps should hold the same text for both names, so the check passes. With the new comparison, `out.grd` is "link to points.dat" before the run and "file of 1 names" after it, so the test fails. For a hard link, say `btc.dat` and `model.dat` on one file, both names read "file of 2 names" before. If one is replaced by a copy, both read "file of 1 names". An empty folder made on the way to a refused output has no file in it, so `files_of` probably misses it, while the new map gains a "folder" entry.

I add a local helper, `entries_of`, that walks the folder recursively and maps each relative name to a short description. The alternative is to loop over `row.symlinks` and `row.hard_links` after the run and check each with `read_symlink` and `equivalent`. That would cover the links, but not a folder that the program adds, and it would need a second loop for the folders. One map taken before and after covers all three, and a failure prints the entry with its kind. Changing `files_of` itself is not attractive, since other tests use it for plain contents.

A few details need care. A link may point into a folder that does not exist, so the helper asks `is_symlink` first and reads the target as text, without following it. `recursive_directory_iterator` does not follow links to folders by default, so a link stays a single entry. Top-level names that begin with a dot are skipped, because the run's answers and its error output probably live there, and they would otherwise appear as new entries after every run. The link count is not a full identity check: a file with a single name that is deleted and written again with the same bytes still looks the same.

The existing `files_of` comparison stays, as the new map holds no contents. The status and message checks stay as well. What the rows now pin down is that a refused run leaves contents, links, shared files and folders alone. A program that stops before it creates or replaces anything should satisfy this without any change, so I expect the present rows to pass.

@@ -69,7 +69,25 @@
   std::vector<std::string> folders = {};
 };
 
-// Each run stops with status 2 and its message, every file as it was.
+// Every entry of `dir` by name with what it is: a link with its target, a folder, or a file
+// with the number of its names. Hidden entries, which the run itself makes, are left out.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name.front() == '.') continue;
+    if (entry.is_symlink()) {  // asked first: the target need not be there
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file of " + std::to_string(entry.hard_link_count()) + " names";
+    }
+  }
+  return entries;
+}
+
+// Each run stops with status 2 and its message, every file, link and folder as it was.
 void expect_refused(const std::vector<Collision>& rows) {
   for (const Collision& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,11 +98,14 @@
     for (const auto& [link, target] : row.hard_links)
       fs::create_hard_link(dir / target, dir / link);
     const auto before = test::files_of(dir.path());
+    const auto entries_before = entries_of(dir.path());
 
     const test::RunResult run = test::run_program(row.program, dir.path(), row.answers);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, row.message);
     EXPECT_EQ(test::files_of(dir.path()), before);  // byte for byte, and no file more
+    // A link is still that link and no copy of its target, and no folder was added.
+    EXPECT_EQ(entries_of(dir.path()), entries_before);
   }
 }
 
